The test that holds the spreadsheet of received reports against the list page cuts each row at every semicolon, so it can only use reports whose texts need no quoting. A teacher or subject with a semicolon or a quote would come apart there, and the header and the file column are never compared at all. Make that comparison read the sheet as a spreadsheet program does. It should cover reports with semicolons and quotes, check the header, the row width and which file each row names, and pin down which ordinary texts get quoted. A malformed sheet must fail.

The comparison between the list page and the spreadsheet rests on RunAsSpreadsheet. Today it passes the tool's output through Lines, which splits at CRLF, skips the first line, and cuts each remaining line at every semicolon with find. A comment in that function admits the limit: it fits only rows whose cells hold no semicolon or quote. So the one test that proves both forms agree can only be given texts that never exercise the quoting.

That limit matters because quoting is the main difference between the two forms. The page writes an entry as it is, while the sheet has to wrap and double characters. A listing that agrees with the page for plain names and goes wrong for a subject such as two classes joined by a semicolon would pass the comparison, simply because no case there contains such a text.

A concrete input shows what goes wrong. For a report in 3.xml by Wychowawca, of type Inne, concerning "klasy 1a; 1b", the sheet's line is 3.xml;Wychowawca;Inne;"klasy 1a; 1b"; with an empty date at the end. The present loop produces six cells, and the fourth one is the opening quote followed by klasy 1a. The rebuilt row becomes Wychowawca - Inne - "klasy 1a, which can never equal the page's Wychowawca - Inne - klasy 1a; 1b. The failure would be the test's own fault, not the program's.

A line break inside a cell is worse. With the subject Wycieczka, CRLF, na dwa dni and the date 2026-01-19, Lines ends a line in the middle of the quoted cell. The second half then yields two cells, na dwa dni with a closing quote and the date, and cells.at(2) throws std::out_of_range. Splitting lines first and cells second is therefore the wrong order for this format: whether a CRLF ends a row depends on whether a quoted cell is open.

I therefore replace the cutting with a small reader that walks the text once. ReadCell takes one cell from a position and moves the position past it. ReadSheet calls ReadCell while a semicolon follows and then requires CRLF before it starts the next row. For the first example it returns exactly five cells, the fourth being klasy 1a; 1b, and the rebuilt row equals the page's. For the second it returns the subject with its CRLF intact and the date after it.

An obvious alternative is to reuse ReadBackWithPython, which already reads a sheet with the csv module. It returns JSON text, though, so the comparison would either have to parse that JSON in C++ or have the page's rows rendered as JSON, and it needs the sheet in a file and another process per case. It is worth keeping where it is, as an independent witness that a real program reads the sheet. The reader in C++ serves the comparisons that need the cells as values.

Patching the loop to skip semicolons between quotes would be shorter, but it would still leave the quotes in the cell, the doubled quotes undone and the CRLF problem untouched. Once those three are handled, the result is the same reader in a less readable shape.

The reader should be strict, because csv readers in common use are forgiving and a forgiving one would hide the very mistakes I want to catch. A bare cell ends at the first semicolon, quote, CR or LF. Whatever comes after a cell must be a semicolon or CRLF, so a stray quote in a bare cell, text after a closing quote, or a lone LF raises std::runtime_error with the byte position. A quoted cell that is never closed raises one as well. An uncaught exception fails the test, which matches how at() already behaves in this code.

Because the comparisons lean on this reader, it needs a check of its own. One test hands it seven malformed sheets and expects each to be refused. I also let it read the sheet that Python reads, and compare the cell with a semicolon, the cell with a CRLF and the date. That ties the two readers together on the same bytes.

ReadSheet skips the byte order mark when it is there and does not insist on it. The command's output is already required to start with the mark in the test that uses Python, and the tests that call Spreadsheet directly should not depend on whether the mark is that function's work or its caller's. Nothing is loosened by this, since the existing check of the first bytes stays.

With real cells at hand, two more things can be compared cheaply. The first row can be matched against the five column names, where the present code just steps over it. The file column can be matched too, where today it is only skipped by starting at cells.at(1). ListRun gets a files member for this. The page does not supply file names, so RunAsPage leaves it empty and each case states what it expects. For the three ordinary reports that is 3.xml, 2.xml, 1.xml, the order of the sorted teachers, and it would expose a row attached to the wrong file. The width check catches a row with a superfluous cell, which the current code ignores.

An empty output has to keep working, since a refused listing probably writes no sheet. ReadSheet returns no rows for empty text and RunAsSpreadsheet then returns with its lists empty, so the exit code, the error text and the absence of rows are compared as before. The cases for damaged folders and for folders without reports expect an empty file list for the same reason.

The new comparison case uses three reports: one with a semicolon in the teacher, one with quotes in both teacher and subject, and one with a semicolon in the subject. Pages put values in unescaped, so the page's entries carry these characters as they are. I leave line breaks out of this case, because RunAsPage recognises an entry only when its whole text sits on one line. I also leave out texts starting with an equals sign, because the sheet deliberately puts an apostrophe before them and the two forms then differ on purpose.

Finally, the exact quoting of ordinary texts deserves its own table, since a reader that undoes quoting accepts needless quotes just as happily. It should pin down that a semicolon, a quote, CRLF, a lone LF and a lone CR each cause quotes, that inner quotes are doubled so a single quote character becomes four, and that a comma or an apostrophe further in leaves the cell bare. Each sheet is also read back and must return the text that went in. This follows the rule CsvField states, so I expect the program to satisfy it as it stands.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "list_spreadsheet.h"
@@ -32,11 +34,55 @@
     return rows;
 }
 
-// What a run of --list or --list --csv comes to; rows are "teacher - type - concerns" in order.
+using Rows = std::vector<std::vector<std::string>>;
+
+const std::vector<std::string> kHeader = {"Plik", "Nauczyciel", "Rodzaj", "Dotyczy", "Data"};
+
+// The cell that starts at `at`, without its quotes; `at` moves to what follows the cell. A bare
+// cell ends before the first character it may not hold, which ReadSheet then judges.
+std::string ReadCell(const std::string& sheet, std::size_t& at) {
+    if (sheet.compare(at, 1, "\"") != 0) {
+        const std::size_t start = at;
+        at = std::min(sheet.find_first_of(";\"\r\n", start), sheet.size());
+        return sheet.substr(start, at - start);
+    }
+    std::string cell;
+    for (;;) {
+        // `at` is on the opening quote, or on the second of two that stand for one.
+        const std::size_t quote = sheet.find('"', at + 1);
+        if (quote == std::string::npos) throw std::runtime_error("a quoted cell is never closed");
+        cell += sheet.substr(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (sheet.compare(at, 1, "\"") != 0) return cell;
+        cell += '"';
+    }
+}
+
+// The sheet's rows, the header first, by RFC 4180 with ";" between cells. Strict, unlike most csv
+// readers: a stray quote, text after a closing quote or a row not ended by CRLF throws. The byte
+// order mark is skipped; empty text has no rows.
+Rows ReadSheet(const std::string& sheet) {
+    Rows rows;
+    std::size_t at = sheet.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < sheet.size()) {
+        std::vector<std::string> cells;
+        cells.push_back(ReadCell(sheet, at));
+        while (sheet.compare(at, 1, ";") == 0) cells.push_back(ReadCell(sheet, ++at));
+        if (sheet.compare(at, 2, "\r\n") != 0)
+            throw std::runtime_error("neither a semicolon nor CRLF after a cell, at byte " + std::to_string(at));
+        at += 2;
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What a run of --list or --list --csv comes to; rows are "teacher - type - concerns" in order,
+// and files the file of each row, which only the spreadsheet names.
 struct ListRun {
     int exitCode;
     std::string err;
     std::vector<std::string> rows;
+    std::vector<std::string> files;
 };
 
 // Splits at CRLF only, and a final CRLF adds no empty line because start then reaches the size:
@@ -59,27 +105,24 @@
     for (const std::string& line : Lines(run.out))
         if (line.starts_with("    - ") && line.ends_with("<br>"))
             rows.push_back(Utf8(line.substr(6, line.size() - 10)));
-    return {run.exitCode, run.err, rows};
+    return {run.exitCode, run.err, rows, {}};
 }
 
 ListRun RunAsSpreadsheet(const std::string& folder) {
     const ToolRun run = RunTool("--list --csv " + folder);
-    std::vector<std::string> rows;
-    const std::vector<std::string> lines = Lines(run.out);
-    for (std::size_t i = 1; i < lines.size(); ++i) {  // after the header
-        std::vector<std::string> cells;
-        // Cells are cut at every semicolon without quote handling, which fits only rows whose
-        // cells hold no semicolon or quote, as in EveryOutcomeIsTheLists; the loop ends once find
-        // returns npos after the last cell.
-        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-            end = lines[i].find(';', start);
-            cells.push_back(lines[i].substr(start, end - start));
-        }
+    ListRun list = {run.exitCode, run.err, {}, {}};
+    const Rows sheet = ReadSheet(run.out);
+    if (sheet.empty()) return list;  // nothing was written
+    EXPECT_EQ(sheet[0], kHeader);
+    for (std::size_t i = 1; i < sheet.size(); ++i) {
+        const std::vector<std::string>& cells = sheet[i];
+        EXPECT_EQ(cells.size(), kHeader.size()) << "row " << i;
+        list.files.push_back(cells.at(0));
         // Columns 1 to 3 are teacher, type and concerns. An empty concerns cell leaves off the
         // trailing " - ", as the page does, and at() throws on a row with too few cells.
-        rows.push_back(cells.at(1) + " - " + cells.at(2) + (cells.at(3).empty() ? "" : " - " + cells.at(3)));
-    }
-    return {run.exitCode, run.err, rows};
+        list.rows.push_back(cells.at(1) + " - " + cells.at(2) + (cells.at(3).empty() ? "" : " - " + cells.at(3)));
+    }
+    return list;
 }
 
 // A minimal report with the given teacher, Doc and extra elements, converted to Windows-1250.
@@ -114,6 +157,13 @@
               "[\"b.xml\", \"Adam Bąk\", \"Realizacja programu nauczania\", \"fizyka - 1a; 1b\", \"\"], "
               "[\"c.xml\", \"Celina Nowak\", \"Uzasadnienie Ndst\", \"'=HYPERLINK(\\\"http://a\\\")\", \"\"], "
               "[\"a.xml\", \"Zofia Šimońska; \\\"Ala\\\"\", \"Inne\", \"Wycieczka\\r\\nna dwa dni\", \"2026-01-19\"]]\n");
+    // ReadSheet, which the other tests rely on, finds the same cells in these bytes.
+    const Rows rows = ReadSheet(run.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], kHeader);
+    EXPECT_EQ(rows[1].at(3), "fizyka - 1a; 1b");
+    EXPECT_EQ(rows[3].at(3), "Wycieczka\r\nna dwa dni");
+    EXPECT_EQ(rows[3].at(4), "2026-01-19");
 }
 
 // A cell a spreadsheet program would evaluate is made text with a leading apostrophe, in every
@@ -148,6 +198,39 @@
     EXPECT_TRUE(named.ends_with("\r\n\"'=cmd.xml\";a;;;\r\n")) << named;
 }
 
+// A text that is no formula is quoted when it holds a semicolon, a quote or a line break, and stays
+// bare otherwise; either way it is read back as it went in.
+TEST(ListSpreadsheet, OrdinaryTextIsQuotedOnlyWhereItMustBe) {
+    const struct {
+        std::string text;
+        std::string cell;
+    } cases[] = {
+        {"1a; 1b", "\"1a; 1b\""},
+        {";", "\";\""},
+        {"klasa \"zielona\"", "\"klasa \"\"zielona\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\rb", "\"a\rb\""},
+        {"1a, 1b", "1a, 1b"},
+        {"a'b", "a'b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string sheet = Spreadsheet({ListRow{"/x/a.xml", "", "", c.text, c.text, c.text}});
+        EXPECT_EQ(sheet.substr(sheet.find("\r\n") + 2), "a.xml;" + c.cell + ";;" + c.cell + ";" + c.cell + "\r\n");
+        const Rows readBack = {kHeader, {"a.xml", c.text, "", c.text, c.text}};
+        EXPECT_EQ(ReadSheet(sheet), readBack);
+    }
+}
+
+// ReadSheet refuses what RFC 4180 does not allow, so a wrongly quoted sheet cannot pass as one with
+// other cells.
+TEST(ListSpreadsheet, AMalformedSheetIsNotReadBack) {
+    for (const char* sheet : {"a;b", "a;b\n", "a\rb\r\n", "a;b\"c\r\n", "\"a\"b;c\r\n", "\"a;b\r\n", "\"a\"\"\r\n"})
+        EXPECT_THROW(ReadSheet(sheet), std::runtime_error) << testing::PrintToString(sheet);
+}
+
 // One reading of the folder decides both forms: the same exit code, messages, rows and order.
 TEST(ListSpreadsheet, EveryOutcomeIsTheLists) {
     // Three reports plus a text file, which the list passes over.
@@ -161,6 +244,7 @@
     const std::vector<std::string> goodRows = {"Adamski Piotr - Sprawozdanie dyrektora",
                                                "bielecka Ola - Inne - wycieczki",
                                                "Zieliński Jan - Sprawozdanie dyrektora"};
+    const std::vector<std::string> goodFiles = {"3.xml", "2.xml", "1.xml"};
     // A link to a file that is not there and a link to itself; neither can be opened.
     const auto unreadable = [](const TempDir& dir) {
         ::symlink(dir.PathOf("gone").c_str(), dir.PathOf("dangling.xml").c_str());
@@ -173,9 +257,22 @@
         std::function<void(const TempDir&)> fill;
         int exitCode;
         std::vector<std::string> rows;
+        std::vector<std::string> files;
     } cases[] = {
-        {"reports and other files", good, 0, goodRows},
-        {"no reports", [](const TempDir& dir) { dir.Write("a.txt", "x"); }, 5, {}},
+        {"reports and other files", good, 0, goodRows, goodFiles},
+        {"texts the sheet has to quote",
+         [](const TempDir& dir) {
+             dir.Write("1.xml", Report("Nauczyciel \"zastępczy\"", "Inne informacje",
+                                       "<Dotyczy>wycieczki \"zielonej\"; zebrania</Dotyczy>"));
+             dir.Write("2.xml", Report("Dyrekcja; sekretariat", "Sprawozdanie dyrektora"));
+             dir.Write("3.xml", Report("Wychowawca", "Inne informacje", "<Dotyczy>klasy 1a; 1b</Dotyczy>"));
+         },
+         0,
+         {"Dyrekcja; sekretariat - Sprawozdanie dyrektora",
+          "Nauczyciel \"zastępczy\" - Inne - wycieczki \"zielonej\"; zebrania",
+          "Wychowawca - Inne - klasy 1a; 1b"},
+         {"2.xml", "1.xml", "3.xml"}},
+        {"no reports", [](const TempDir& dir) { dir.Write("a.txt", "x"); }, 5, {}, {}},
         {"a file too large to be a report",
          [&](const TempDir& dir) {
              good(dir);
@@ -183,13 +280,13 @@
              // folder counts as damaged.
              dir.WriteSparse("wielki.xml", 17 << 20);
          },
-         6, {}},
+         6, {}, {}},
         {"a foreign file",
          [&](const TempDir& dir) {
              good(dir);
              dir.Write("obcy.xml", "<Inny/>");
          },
-         6, {}},
+         6, {}, {}},
         {"files that cannot be read",
          [&](const TempDir& dir) {
              // Entries that cannot be read are left out without changing the outcome: exit 0 and
@@ -197,8 +294,8 @@
              good(dir);
              unreadable(dir);
          },
-         0, goodRows},
-        {"nothing readable", unreadable, 0, {}},
+         0, goodRows, goodFiles},
+        {"nothing readable", unreadable, 0, {}, {}},
     };
     // Each case runs in a fresh folder, once as the page and once as the sheet, and the sheet must
     // match the page's exit code, error text and rows.
@@ -213,5 +310,7 @@
         EXPECT_EQ(sheet.exitCode, page.exitCode);
         EXPECT_EQ(sheet.err, page.err);
         EXPECT_EQ(sheet.rows, page.rows);
-    }
-}
+        // The page names no files, so the case itself says which file each row comes from.
+        EXPECT_EQ(sheet.files, c.files);
+    }
+}
